The helpers for child controls repeat themselves. A control's text is read in two different ways, once to return it and once to measure a check box caption, and the caption version stops after 255 characters, so a longer caption is measured too narrow. A window's font is also asked for in two places with the same cast. Please give each of these one implementation, and separate measuring a caption from placing its check box. Longer captions should be measured in full. Otherwise, created controls, returned text and check box widths must stay as they are.

FitCheckBoxCaption does two jobs in one body. It first works out how wide the caption is, which takes a text buffer, a device context, a font selection and the matching clean-up. Only then does it reach needed, the number the placement depends on. Nine lines of GDI bookkeeping therefore stand in front of the rule that a check box needs its text width plus SM_CXMENUCHECK plus 8. That rule is the part a reader of this function wants to find.

Two pieces of that bookkeeping also exist elsewhere in the file. CreateControl sends WM_GETFONT to args.parent and casts the result to HFONT, and FitCheckBoxCaption sends the same message to the check box with the same cast. WindowText reads a control's text by sizing a std::wstring from GetWindowTextLengthW, while FitCheckBoxCaption reads it into a fixed array of 256 wchar_t. The two text reads have already drifted apart: one adapts to the length and the other has a ceiling.

The ceiling has a concrete effect. GetWindowTextW called with 256 copies at most 255 characters and a terminator. For a caption of 300 characters, length is 255 today, so GetTextExtentPoint32W measures only the first 255 and needed comes out too small by the width of the other 45. With the read that WindowText uses, the string is made with 301 places, cut to the 300 characters copied, and all 300 are measured. For a caption such as "Show log", both reads give 8 characters, so the measured width and needed are the same before and after.

I want three small functions in an unnamed namespace, since none of them is of use to callers. FontOf takes a window and returns its HFONT. WideText holds the length-based read, including the comment about the extra place for the terminator. TextWidth uses both of them and owns the whole GetDC to ReleaseDC sequence. After that, FitCheckBoxCaption computes needed in one expression, and WindowText becomes a conversion of WideText through FromWide.

The obvious smaller step would be for FitCheckBoxCaption to call the existing WindowText. That would convert the text to char16_t only for it to be turned back into wchar_t for GetTextExtentPoint32W, so the sharing belongs one level lower, before the conversion. Raising the array size would merely move the ceiling and leave two ways of reading text. A guard class for the device context would be more machinery than one use deserves, because the sequence has a single path with no early return.

Some details have to survive the move. The old font must be selected back before ReleaseDC, and the font must be the control's own, because a fresh DC holds the system font; the comment saying so moves along with the code. An empty control still gives one place, zero characters copied and an empty string, and its text width stays 0. If a window answers WM_GETFONT with null, that null goes into SelectObject exactly as it does now. In CreateControl, args.font still wins when it is set, and the parent is asked only when it is not.

No declaration changes, so the main and settings windows keep calling WindowText, SetWindowText, CreateControl and FitCheckBoxCaption as they do now. The main window fits its check box right after creating it, and that caption is far below 255 characters, so its width is unaffected. WideText returns a temporary that WindowText passes to FromWide as a view. That is safe, because FromWide builds its own std::u16string before the temporary is destroyed.

A test should pin the equivalence first: WindowText on an empty, a short and a long edit field returns the text that was set, and a control made without a font reports its parent's font. For measuring, it should give a check box a 300-character caption and limits wide enough not to interfere, then expect the width of all 300 characters in the control's font plus SM_CXMENUCHECK plus 8. Under the present lines that last check would come out narrower. A short caption measured the same way would pass under both.

@@ -11,6 +11,35 @@
 using corvane::win32::FromWide;
 using corvane::win32::ToWide;
 
+namespace {
+
+// The font a window was given, null when it has none of its own.
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// A control's whole text, as Win32 holds it.
+std::wstring WideText(HWND control) {
+    // One extra place for the terminator; the resize then cuts to the count really copied, 0 for
+    // an empty control.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The width of a control's text in the control's own font.
+int TextWidth(HWND control) {
+    const std::wstring text = WideText(control);
+    HDC dc = GetDC(control);
+    // A fresh DC holds the system font, which would give the wrong width.
+    const HGDIOBJ old = SelectObject(dc, FontOf(control));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+}  // namespace
+
 // Creates child windows, chooses the button style and carries text in and out of controls,
 // converting it to and from wide strings. The parent must already hold its font when its controls
 // are made, since a control without one asks for it by WM_GETFONT. FitCheckBoxCaption measures
@@ -20,7 +49,7 @@
                                    args.x, args.y, args.width, args.height, args.parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), GetModuleHandleW(nullptr),
                                    nullptr);
-    HFONT font = args.font ? args.font : reinterpret_cast<HFONT>(SendMessageW(args.parent, WM_GETFONT, 0, 0));
+    HFONT font = args.font ? args.font : FontOf(args.parent);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -29,17 +58,8 @@
 DWORD PushButtonStyle() { return ThemePainter::Current() ? BS_OWNERDRAW : BS_PUSHBUTTON; }
 
 void FitCheckBoxCaption(HWND checkBox, int leftLimit, int rightLimit) {
-    wchar_t caption[256]{};
-    const int length = GetWindowTextW(checkBox, caption, 256);
-    HDC dc = GetDC(checkBox);
-    // A fresh DC holds the system font, which would give the wrong width.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(checkBox, WM_GETFONT, 0, 0)));
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption, length, &text);
-    SelectObject(dc, old);
-    ReleaseDC(checkBox, dc);
     // The box, the gap after it and a little room for the focus frame around the caption.
-    const int needed = text.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
+    const int needed = TextWidth(checkBox) + GetSystemMetrics(SM_CXMENUCHECK) + 8;
     RECT rect{};
     GetWindowRect(checkBox, &rect);
     MapWindowPoints(nullptr, GetParent(checkBox), reinterpret_cast<POINT*>(&rect), 2);
@@ -52,11 +72,7 @@
 }
 
 std::u16string WindowText(HWND control) {
-    // One extra place for the terminator; the resize then cuts to the count really copied, 0 for
-    // an empty control.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return FromWide(text);
+    return FromWide(WideText(control));
 }
 
 void SetWindowText(HWND control, std::u16string_view text) {
